The code that fills the two graph data tables is harder to follow than it needs to be. The pair of field names for row 1 is put together separately for each table. In the monthly totals, a month's row is completed across several passes, with separate rules for the months before the opening month, the opening month itself and the months after it. Please simplify this so that the heading row is stated once and a month's distance follows from one readable rule. The contents of both tables must stay exactly as they are today.

Both loaders begin by writing the same heading row. LoadGraphPoints appends a row built from DateField and ReadingField, and LoadMonthlyTotals assigns a row built from the same two constants to table[0]. The strings themselves are shared, but their pairing and order are stated twice, so a change to one heading could miss the other. The two constants serve only to make that row, so I want a single GraphRow constant that both functions use.

The monthly part has the larger problem. After the readings are gathered, three loops write the twelve month rows. The first covers the months up to firstMonth and chooses between a literal "0" and a difference from firstReading. The second covers the later months, fills gaps by writing the previous month's value back into monthReading, and then takes a difference. The third goes over all twelve months again to set XText. To know what a row contains, I have to combine all three loops and remember that the second one alters its own input.

All three cases express one idea: a month's distance is its closing reading minus the reading carried into it. Before and in the opening month, the carried reading is firstReading. After that, it is the closing reading of the previous month, which may itself have been carried. One local variable, carried, starting at firstReading and updated at the end of each pass, covers all of this. A month with no reading of its own closes at the carried value, so its difference is 0, and monthReading no longer needs to be modified.

The test for whether a month has its own reading needs care. It is tempting to ask only whether monthReading[m] is nonzero, but the present code does not treat the opening month that way: it subtracts firstReading from monthReading[firstMonth] even when that entry is 0. Suppose March is the opening month with a first reading of 500 and a last reading of 0, and April ends at 100. Today March gives -500 and April gives 100. With only the nonzero test, March would become 0 and April -400. So the condition accepts the opening month unconditionally and applies the nonzero test only to later months, while earlier months always take the carried value, as they do now.

An ordinary case shows that the results agree. Take firstMonth 1, firstReading 1000, a January closing value of 1200, nothing in February and 1500 in March. The present loops give 200 for January, copy 1200 into February for a distance of 0, and give 300 for March. In the single loop, carried starts at 1000, January gives 200 and sets carried to 1200, February gives 0 and leaves it there, and March gives 300. The months from April onwards then carry 1500 and give 0 either way.

With no usable readings, firstMonth and firstReading keep their initial 0 and so do the array entries. Every month then takes the carried 0 and shows PlainNumber of 0, which is what the second loop already produces in that situation. The months before the opening month now also go through PlainNumber instead of a literal "0". Later months without readings already get their text from PlainNumber of a zero difference, and the function's documented result for months without readings is 0, so I expect the same text.

Writing the whole row in one assignment means that the month's name and its distance appear together. I also move the names out of the function to sit beside the heading row, so the fixed texts of the tables are in one place and the function body starts with its actual work. Index 0 of monthReading was needed as the starting point for January when there were no readings. Now that carried provides that, the comment on the array should say that the index is unused.

Tests should pin down the heading row of both tables, a gap between two months with readings, an opening month later than January, and a year with no readings. The case worth adding, if it is not already covered, is the opening month that ends on a reading of 0, because that is where a careless simplification would change the totals. Both function signatures stay as they are, so the graphs window, which calls them with its two tables, needs no change.

@@ -8,8 +8,14 @@
 
 namespace {
 
-const QString DateField = QStringLiteral("Date");
-const QString ReadingField = QStringLiteral("Current Mileage");
+// Row 1 of both tables: the two field names.
+const GraphRow FieldNames = {QStringLiteral("Date"), QStringLiteral("Current Mileage")};
+
+const std::array<QString, 12> MonthNames = {
+    QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+    QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
+    QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
+    QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
 
 } // namespace
 
@@ -17,7 +23,7 @@
 {
     table.clear();
     table.reserve(std::max(GraphTableMinimumRows, readings.size() + 1));
-    table.append({DateField, ReadingField});
+    table.append(FieldNames);
     // Readings of the same day come together: they share one text instead of writing it again.
     QDateTime lastDate;
     QString lastDateText;
@@ -39,16 +45,10 @@
 
 void LoadMonthlyTotals(GraphTable& table, const QVector<MileageRow>& readings, int currentYear)
 {
-    static const std::array<QString, 12> monthNames = {
-        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
-        QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
-        QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
-        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+    table = EmptyGraphTable();
+    table[0] = FieldNames;
 
-    table = EmptyGraphTable();
-    table[0] = {DateField, ReadingField};
-
-    // Whole readings, held in doubles so that no odometer value can overflow; index 0 stays 0.
+    // Whole readings, held in doubles so that no odometer value can overflow; index 0 is unused.
     std::array<double, 13> monthReading{};
     double firstReading = 0;
     int firstMonth = 0;
@@ -67,14 +67,14 @@
         monthReading[month] = whole; // rows come in date order: the month keeps its last
     }
 
-    for (int m = 1; m <= firstMonth; ++m)
-        table[m].YText =
-            m < firstMonth ? QStringLiteral("0") : PlainNumber(monthReading[m] - firstReading);
-    for (int m = firstMonth + 1; m <= 12; ++m) {
-        if (monthReading[m] == 0)
-            monthReading[m] = monthReading[m - 1]; // carried over through a month without readings
-        table[m].YText = PlainNumber(monthReading[m] - monthReading[m - 1]);
+    // Each month is measured from the reading carried into it: the year's first reading up to the
+    // opening month, the previous month's closing reading after it.
+    double carried = firstReading;
+    for (int m = 1; m <= 12; ++m) {
+        // The opening month counts even when it ends on 0; a later month at 0 had no readings.
+        const bool hasOwnReading = m == firstMonth || (m > firstMonth && monthReading[m] != 0);
+        const double closing = hasOwnReading ? monthReading[m] : carried;
+        table[m] = {MonthNames[m - 1], PlainNumber(closing - carried)};
+        carried = closing;
     }
-    for (int m = 1; m <= 12; ++m)
-        table[m].XText = monthNames[m - 1];
 }
